The patient search box understands only tax codes and names. With a common surname the doctor gets a long list of homonyms, yet a birth date typed next to the name is taken as part of the name, or even as a tax code, so it cannot help. Let the search text carry a full birth date, written with slashes or hyphens, or a birth year from 1900 to 2099. It should narrow a name search, work before or after the name, and also be enough alone. Searches without a birth date must behave as they do now.

The search text goes through `patientSearch`, which upper-cases it and then decides by shape alone. Exactly 16 characters mean a tax code, one blank means surname and first name, two or more blanks split at the last one, and no blank means a surname prefix. Digits have no meaning of their own, although `kHead` already selects `p.nascita` for every row. The column that best separates homonyms is therefore returned but cannot be searched.

Two inputs show the effect. "BIANCHI 12/05/1950" has 18 characters and one blank, so it binds "BIANCHI%", "12/05/1950%" and "BIANCHI 12/05/1950%". No sensible name starts with those digits, so the result is practically always empty. "ROSSI 12/05/1950" fares worse. It has exactly 16 characters, so the whole text is compared with `p.codice_fiscale`, and whether a date lands in the tax-code branch depends on the length of the surname.

It follows that the birth date has to come out of the text before any of the shape tests run. I want a step that looks at the words, takes out the first one that reads as a birth date, and hands the remaining words to the existing branches. Those branches can then keep their logic, because they see the same kind of text they were written for.

When no word reads as a birth date, that step must return the text untouched. Rejoining the words would collapse double blanks, and the branches count blanks, so even a harmless-looking normalisation could send a text to a different branch. Only a text that does contain a birth date gets its other words joined with single blanks. Such a text has no useful result today, so nobody depends on its present treatment.

For the accepted forms I follow what the program already writes: `kHead` formats the date as DD-MM-YYYY, and `dateText` uses dd/MM/yyyy. Both separators should work, and a missing leading zero should not matter. I prefer splitting the word and building a `QDate` from the three numbers to trying several format strings. A part that is not a number becomes 0, which no valid `QDate` contains, so one `isValid()` check covers letters as well as impossible days such as 31/02/1950.

The year must have four characters. The connection's own notes say that a search runs at every keystroke, so "12/05/19" passes through this function while the doctor is still typing, and it must not be read as a date in the year 19. Until the date is complete, the fragment is still treated as a name, exactly as now. The grid therefore probably stays empty for those few keystrokes and fills when the last digit arrives.

A year alone is worth supporting, because a doctor often remembers the year but not the day. I limit it to 1900 through 2099, which keeps other four-digit words out. A year and a full date can share one representation: a first and a last birth date, which are equal for a full date and are 1 January and 31 December for a year. Then a single condition, `p.nascita between ? and ?`, serves both forms, and there is no second SQL variant to maintain.

The delicate point is where that condition goes. The one-blank statement has the form `(surname and name) or (surname)` followed by `kOnList`. In SQL, `AND` binds tighter than `or`, so a birth condition appended after `kOnList` would restrict only the second alternative. "ROSSI MARIO 12/05/1950" would then still list every MARIO ROSSI whatever his birth date, which is precisely the list the doctor is trying to shorten.

I could add brackets around the alternatives, but that would change the SQL text of ordinary searches or require a second version of it. `kHead` ends in the `on` condition of an inner join, and a condition placed there filters the rows just as one in the `Where` clause would. If the birth condition follows `kHead` directly, it applies to both alternatives, and a search without a birth date keeps its statement character for character. The way `kOnList` binds in that branch is existing behaviour, and I leave it alone.

The order of the bound values follows from this position. The two placeholders of the birth condition come before those in the `Where` clause, so the two dates must be first in the list and the name patterns after them. I bind them as `QDate`, not as formatted text, so the comparison does not depend on the server's date format. A patient with a null `nascita` does not match a birth condition, which is the right answer to that question.

A text that is only a birth date needs its own exit. With no names left, the surname branch would bind a bare "%", which works but says nothing useful and would drop rows with a null surname. I return `kHead` with the birth condition and the usual order. Like the surname-only search, it does not add `kOnList`, since the grid rows carry `pa_drevoca` anyway. The comment on `kOnList` lists the searches that omit it, so it has to mention this one too.

The tax-code test needs a guard. After "12/05/1950" is taken out of "DE ROSSI ANTONIO 12/05/1950", the remaining names have exactly 16 characters and would be matched as a tax code. Someone who gives a birth date is searching by name, and a tax code already identifies one patient without it. So the 16-character rule should apply only when the text has no birth date. For texts without one, the rule stays exactly as it is.

With the new behaviour, "BIANCHI 12/05/1950" binds 12 May 1950 twice and then "BIANCHI%", through the surname-only form. "ROSSI 12/05/1950" takes the same route instead of the tax-code one. "ROSSI MARIO 1950" today is compared whole with `p.codice_fiscale`, because it has exactly 16 characters. It will bind 1 January 1950, 31 December 1950, "ROSSI%", "MARIO%" and "ROSSI MARIO%". Putting the year first gives the same statement and the same values.

Tests should pin the statement and its values for those inputs, for a birth date alone, and for the names that are 16 characters long once the date is gone. They should also check that "ROSSI 12/05/19" is still read as surname and first name and "ROSSI 31/02/1950", with its 16 characters, still as a tax code, and that ordinary searches keep their SQL text. One check against a database with two homonyms born on different days would confirm that the condition governs both alternatives. The signature and `Statement` stay the same, so the import window, which passes its text through `searchPatients`, needs no change.

@@ -5,7 +5,8 @@
  * the error text in *error, and an empty list when nothing matches. The other functions work
  * without the database: importable and offer filter fetched results against archived dates,
  * readingsQuestion and nothingNewMessage word the dialogs, and chooseCandidate asks through a
- * Prompter until it gets a valid number or a cancel.
+ * Prompter until it gets a valid number or a cancel. The text of a patient search may carry a birth
+ * date or a birth year among its words: it narrows the search by name, or stands alone.
  */
 #include "MillewinImport.h"
 
@@ -23,16 +24,71 @@
 
 // Shared head of every patient search; the birth date arrives as DD-MM-YYYY text, the format
 // choosePatient parses, and the inner joins return only patients with a nos_002 row and a ut_story
-// user.
+// user. It ends inside the condition of the last join, so kBorn can follow it directly.
 const QString kHead =
     QStringLiteral("SELECT p.codice, p.cognome, p.nome, p.sesso,dateformat(p.nascita,'DD-MM-YYYY')"
                    " as nascita, n.pa_drevoca,u.nomeuser as medico,p.codice_fiscale  FROM"
                    " nos_002 n JOIN pazienti p ON p.codice = n.codice"
                    " JOIN ut_story u on u.userid=p.userid");
-// Keeps patients whose pa_drevoca is null or later than today; the tax-code and surname-only
-// searches do not add it.
+// Keeps patients whose birth date lies between two days, both included. It belongs to the join
+// condition, before the Where: there it holds for every alternative of an "or" without brackets.
+const QString kBorn = QStringLiteral(" AND p.nascita between ? and ?");
+// Keeps patients whose pa_drevoca is null or later than today; the tax-code, surname-only and
+// birth-only searches do not add it.
 const QString kOnList = QStringLiteral(" AND (n.pa_drevoca Is Null or n.pa_drevoca > today() )");
 const QString kOrder = QStringLiteral(" ORDER BY p.cognome, p.nome");
+
+// The birth dates a search accepts: a full date gives the same day twice, a year its first and last
+// day.
+struct BirthRange {
+    QDate first;
+    QDate last;
+};
+
+// A search text taken apart: the names, and the birth dates when the text carries any.
+struct SearchWords {
+    QString names;
+    std::optional<BirthRange> birth;
+};
+
+// Reads one word as a birth date, "12/05/1950" or "12-5-1950", or as a birth year from 1900 to
+// 2099; nothing for any other word.
+std::optional<BirthRange> birthRange(const QString &word)
+{
+    if (word.size() == 4) {
+        bool ok = false;
+        const int year = word.toInt(&ok);
+        if (!ok || year < 1900 || year > 2099)
+            return std::nullopt;
+        return BirthRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    QString text = word;
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    // The year needs its four digits: "12/05/19" may be a date still being typed.
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return std::nullopt;
+    // A part that is not a number reads as 0, which no valid date contains.
+    const QDate day(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return BirthRange{day, day};
+}
+
+// Takes the first birth date or year out of the text, wherever it stands; the other words are
+// joined again with single blanks. A text without one comes back as it is.
+SearchWords splitBirth(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+        const std::optional<BirthRange> birth = birthRange(words.at(i));
+        if (birth) {
+            words.removeAt(i);
+            return SearchWords{words.join(QLatin1Char(' ')), birth};
+        }
+    }
+    return SearchWords{text, std::nullopt};
+}
 
 // Reads by column name from the current row; SQL NULL gives an empty string.
 QString column(const QSqlQuery &q, const char *name)
@@ -61,11 +117,23 @@
     if (text.size() <= 2)
         return std::nullopt;
     // Millewin keeps names in capitals; the box shows them so.
-    const QString t = text.trimmed().toUpper();
+    const SearchWords words = splitBirth(text.trimmed().toUpper());
+    const QString t = words.names;
+    QString select = kHead;
+    QVariantList values;
+    // The birth placeholders come before those of the Where, so their values are bound first.
+    if (words.birth) {
+        select += kBorn;
+        values << words.birth->first << words.birth->last;
+        // No name beside it: everybody born on that day or in that year.
+        if (t.isEmpty())
+            return Statement{select + kOrder, values};
+    }
     // Builds a prefix pattern: "ROSSI" binds "ROSSI%".
     auto like = [](const QString &head) { return QVariant(QString(head + QLatin1Char('%'))); };
-    // Exactly 16 characters after trimming is taken as a tax code and matched exactly.
-    if (t.size() == 16)
+    // Without a birth date, exactly 16 characters after trimming is taken as a tax code and matched
+    // exactly; beside a birth date the 16 characters are names, as in "DE ROSSI ANTONIO".
+    if (!words.birth && t.size() == 16)
         return Statement{kHead + QStringLiteral(" Where p.codice_fiscale=?"), {t}};
     const int blanks = int(t.count(QLatin1Char(' ')));
     // Example: "ROSSI MA" binds "ROSSI%" and "MA%", and also "ROSSI MA%" against the surname
@@ -74,21 +142,24 @@
         const int at = int(t.indexOf(QLatin1Char(' ')));
         const QString surname = t.left(at + 1).trimmed();
         const QString name = t.mid(at + 1).trimmed();
+        values << like(surname) << like(name) << like(t);
         return Statement{
-            kHead + QStringLiteral(" Where (p.cognome like ? and p.nome like ?) or (p.cognome like ?)") +
+            select + QStringLiteral(" Where (p.cognome like ? and p.nome like ?) or (p.cognome like ?)") +
                 kOnList + kOrder,
-            {like(surname), like(name), like(t)}};
+            values};
     }
     // The last blank splits: "DE LUCA MARIO" binds "DE LUCA%" for the surname and "MARIO%" for the
     // name.
     if (blanks >= 2) {
         const int at = int(t.lastIndexOf(QLatin1Char(' ')));
-        return Statement{kHead + QStringLiteral(" Where (p.cognome like ? and p.nome like ?)") + kOnList +
+        values << like(t.left(at)) << like(t.mid(at + 1));
+        return Statement{select + QStringLiteral(" Where (p.cognome like ? and p.nome like ?)") + kOnList +
                              kOrder,
-                         {like(t.left(at)), like(t.mid(at + 1))}};
-    }
-    // No blank: surname prefix only.
-    return Statement{kHead + QStringLiteral(" Where p.cognome like ? ") + kOrder, {like(t)}};
+                         values};
+    }
+    // No blank: surname prefix, with the birth dates when given.
+    values << like(t);
+    return Statement{select + QStringLiteral(" Where p.cognome like ? ") + kOrder, values};
 }
 
 std::optional<QList<PatientRow>> searchPatients(MillewinConnection &connection, const QString &text,
